The test authority's `create()` reports success as soon as openssl has signed the server certificate. It ignores a failed write of `server.ext`, and it does not check that a client would accept the result for 127.0.0.1 or localhost. A bad certificate then surfaces later as a puzzling TLS error in an upload test. `create()` should fail at once in these cases, naming the file it could not write or giving openssl's own explanation.

`create()` writes the extensions to `server.ext` and passes that path to the signing run through `-extfile`. The result of `TestFiles::write` is dropped, although it is a bool that says whether the file was opened and the bytes accepted. After that, success only means that the openssl runs exited with code 0. Signing does not require the extensions to say anything useful, so a certificate that no client would accept for its address can still count as a success.

The upload tests call `create()` inside `QVERIFY2` and print the error string, so this is the right moment to stop. If `create()` returns true for an unusable certificate, the next thing to fail is probably a TLS handshake in an upload. That looks like a fault in the upload code rather than in the test's setup.

Checking the write alone is not enough. The content is a few short lines, which `QFile` probably buffers, so an error from a full disk may only appear when the file is closed, after `write` has already returned true. I therefore also want openssl to judge the finished certificate. `openssl verify` with the authority as `-CAfile` and `-purpose sslserver` checks the signature, the dates and the intended use. `-verify_ip` and `-verify_hostname` check the two names in `subjectAltName`. I could read the extensions file back and compare it, but that would check the input and not the certificate that the servers present. Two separate runs keep the failures distinct, because the error string starts with the full command and so shows which name was refused.

Suppose `server.ext` ends up empty. Today the signing run probably still succeeds and `create()` returns true, with a certificate that has no `subjectAltName`. With the checks in place, the run with `-verify_ip 127.0.0.1` fails, because an address has to match an IP entry and the common name does not stand in for one. `create()` then returns false, and the error holds the verify command and its output. Now suppose the folder does not exist. Today the failed write passes silently and the error comes from whichever openssl run first needs the folder. Afterwards the error is `cannot write ` followed by the path of `server.ext`, and openssl is not started.

The checks go at the end of the existing `&&` chain, so they run only once the certificate has been signed, and the first failure still ends the sequence. Their common arguments fit in one list, just as `ecKey` holds the shared key arguments. The comment that counts three runs of openssl has to mention the two additional ones. The extensions, subjects and lifetimes stay as they are, so a sound certificate passes both checks and `create()` still returns true.

Both upload tests already exercise the good path through `create()`. A dedicated test could pass a folder that does not exist and expect false, with an error that names `server.ext`. One thing still has to be checked: the openssl on each test machine must know `-verify_ip` and `-verify_hostname`, and must return a non-zero exit code when verification fails. Very old releases may not do either.

@@ -8,9 +8,10 @@
 namespace {
 
 // Makes a small certificate chain by running openssl three times: a self-signed authority, a
-// server key with its signing request, and the server certificate signed by that authority. Each
-// run reads files that earlier ones wrote, and the first failure stops the chain, with the command
-// and its output as the error.
+// server key with its signing request, and the server certificate signed by that authority. Two
+// more runs check that a client trusting the authority accepts the certificate, once for the
+// address and once for the host name. The runs read files that earlier steps wrote, and the first
+// failure stops the chain, with the command and its output as the error.
 bool openssl(const QStringList &arguments, QString *error)
 {
     const Command command = Command::run(QStringLiteral("openssl"), arguments);
@@ -26,14 +27,22 @@
 {
     const QString dir = m_folder + QLatin1Char('/');
     const QString extensions = dir + QStringLiteral("server.ext");
-    TestFiles::write(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                 "basicConstraints=CA:FALSE\n"
-                                 "extendedKeyUsage=serverAuth\n");
+    if (!TestFiles::write(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                      "basicConstraints=CA:FALSE\n"
+                                      "extendedKeyUsage=serverAuth\n")) {
+        *error = QStringLiteral("cannot write ") + extensions;
+        return false;
+    }
     // Both key pairs are made alike. With -nodes the keys are stored unencrypted, so neither
     // openssl nor a server has to ask for a passphrase.
     const QStringList ecKey = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Signing succeeds whatever the extensions say, so the finished certificate is checked too,
+    // for each name that it has to carry.
+    const QStringList verify = {QStringLiteral("verify"), QStringLiteral("-CAfile"),
+                                authorityFile(), QStringLiteral("-purpose"),
+                                QStringLiteral("sslserver")};
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), authorityFile(), QStringLiteral("-days"),
@@ -51,5 +60,11 @@
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificateFile(),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                     extensions},
+                   error) &&
+           openssl(verify + QStringList{QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1"),
+                                        certificateFile()},
+                   error) &&
+           openssl(verify + QStringList{QStringLiteral("-verify_hostname"),
+                                        QStringLiteral("localhost"), certificateFile()},
                    error);
 }
